The notification flood in the netlink benchmark always follows with the watcher's default receive buffer, so whether any notification is lost, and a resync happens, is left to the machine's speed. I'd like to choose the buffer size from the command line with `--flood_rcvbuf=BYTES`, so that the recovery path can be put under pressure on purpose. When the option is given, the program should also print the size that the kernel reports for the socket, because that can differ from the request. A value that isn't a positive whole number should be refused before any work starts. Runs without the option should behave as they do now.

The flood exists to show what a follower does when neighbours are added as fast as iproute2 can add them, and the opening comment says that it reports the resyncs that happened. `notificationFlood` takes no arguments, though, and the only thing it sets on the watcher before `mirror.start(true)` is the resync delay of 0.2 s. The receive buffer stays at the watcher's default, which is 1048576 bytes. On a machine where the loop keeps up with the `ip -batch` child, nothing overflows and the run says little about recovery.

The watcher already has the setting I need: `recvBufferSizeIs` on the object that `mirror.sm()` returns. A lost notification reaches it as ENOBUFS, and that starts a resync. A smaller buffer is therefore the most direct way to make losses likely. Raising `kNeighbours` would also add pressure, but the timed dumps use the same constant, so their figures would change as well. Shortening the resync delay changes how quickly the mirror recovers, not whether it has to.

I set the size before `mirror.start(true)`, because that call opens the sockets and a later value would probably wait for the next resync to take effect. The call is made only when a size was requested. Zero stands for "not given", so a plain run never touches the setting and prints no additional line. I prefer that to repeating the default value in the benchmark, where it could drift away from the watcher's own.

The requested size is not always the size in force. Linux doubles the value passed to `SO_RCVBUF`, raises very small values to a minimum, and may cap large ones. I also still have to check whether the watcher's own adjustment lowers a buffer or only enlarges it. So after the start I read `SO_RCVBUF` back from `netlinkFd()` and print it next to the request. If the watcher sets exactly what was requested, `--flood_rcvbuf=65536` should give a line with 65536 requested and 131072 in force. If the second number comes out larger than that, the flood was gentler than intended, and the output says so. When the start leaves no open socket, the number printed is 0.

The option is read at the top of `main`, before the check for root and before any namespace is made, so a typing mistake costs nothing. That is also before `benchmark::Initialize` goes through the arguments. I leave the option in `argv`: the shared runner doesn't ask the library to complain about arguments it doesn't know, so the option passes through harmlessly. Only the form with an equals sign is recognised, as with the library's own flags, and when the option is repeated the last value wins.

For the number I use `std::from_chars` into an `int`, which is the type the socket option takes. `atoi` would read `64k` as 64 and start a flood with a tiny buffer that nobody asked for. With `from_chars`, `64k` stops at the `k`, short of the end of the argument, so the program prints the offending option and returns 2. An empty value or one too large for an `int` fails through the error code, while `0` and `-5` fail the test for a positive number. At present `--flood_rcvbuf=64k` has no effect at all, since nothing in `main` looks for it.

Two comments say that the flood follows with the default receive buffer, the one at the top of the program and the one above `notificationFlood`. Both stop being true once the size can be chosen, so both need new wording, and the first is also the natural place to describe the option.

This is a benchmark, so I'd check it by running it as root. A run without the option should print the same kinds of lines as before. A run with a small size should show the request and the size in force, and the final state should still match the kernel's once the mirror has recovered. The refusals need no root: `--flood_rcvbuf=`, `--flood_rcvbuf=0` and `--flood_rcvbuf=64k` should each return 2 with the message and create no namespace.

@@ -9,10 +9,11 @@
 // Goals: the watcher at least half the bare loop's speed (time ratio at most
 // 2), and at least 4 times faster than `ip -j` (time ratio at most 0.25).
 // After the timed runs, a notification flood: 50,000 neighbour adds by a
-// concurrent `ip -batch` while an RtnlMirror follows with the default
-// receive buffer; it reports the resyncs that happened and whether the final
-// state equals a fresh dump. Everything runs in a namespace made here and
-// removed at exit. Needs root.
+// concurrent `ip -batch` while an RtnlMirror follows with the watcher's
+// default receive buffer, or with the size given by --flood_rcvbuf=BYTES (a
+// small one provokes lost notifications, and so resyncs); it reports the
+// resyncs that happened and whether the final state equals a fresh dump.
+// Everything runs in a namespace made here and removed at exit. Needs root.
 #include <Brio/ActivityManager.h>
 #include <Corvid/NetlinkNetNsSm.h>
 #include <Corvid/NetlinkUtils.h>
@@ -23,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -90,9 +92,27 @@
 BENCHMARK(BareRecvDump)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(IpNeighJson)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The flood: a follower with the default receive buffer against 50,000 adds
-// made as fast as iproute2 makes them.
-void notificationFlood() {
+// Reads --flood_rcvbuf=BYTES into *bytes (the last one given wins; untouched
+// when absent). False, with a message, unless the value is a positive whole
+// number that fits an int, the type SO_RCVBUF takes.
+bool readFloodRcvbuf(int argc, char** argv, int* bytes) {
+  std::string const option = "--flood_rcvbuf=";
+  for (int i = 1; i < argc; ++i) {
+    std::string const arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    char const* const end = arg.data() + arg.size();
+    auto const [stop, ec] = std::from_chars(arg.data() + option.size(), end, *bytes);
+    if (ec != std::errc() || stop != end || *bytes <= 0) {
+      std::printf("bad option %s: expected a positive number of bytes\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The flood: a follower with a receive buffer of `rcvbuf` bytes (0: the
+// watcher's default) against 50,000 adds made as fast as iproute2 makes them.
+void notificationFlood(int rcvbuf) {
   std::string const ns = benchNs() + "-flood";
   if (!makeNamespace(ns, 0)) {
     std::printf("flood: cannot make namespace %s\n", ns.c_str());
@@ -102,7 +122,16 @@
   Brio::ActivityManager loop;
   Corvid::RtnlMirror mirror(Corvid::NamespaceName(Brio::String(ns)), RTMGRP_LINK | RTMGRP_NEIGH);
   mirror.sm()->resyncHelperSm()->delayBeforeResyncIs(0.2);  // keep the run short; 3 s by default
+  if (rcvbuf > 0) mirror.sm()->recvBufferSizeIs(static_cast<U64>(rcvbuf));
   mirror.start(true);
+  if (rcvbuf > 0) {
+    // The kernel doubles the size asked for and keeps it within its limits.
+    int inForce = 0;  // stays 0 when no socket is open
+    socklen_t len = sizeof inForce;
+    auto const& fd = mirror.sm()->netlinkFd();
+    if (fd) getsockopt(fd->descriptor(), SOL_SOCKET, SO_RCVBUF, &inForce, &len);
+    std::printf("flood: receive buffer %d bytes requested, %d in force\n", rcvbuf, inForce);
+  }
   auto const start = std::chrono::steady_clock::now();
   pid_t adder = fork();
   if (adder == 0) {
@@ -156,6 +185,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int floodRcvbuf = 0;
+  if (!readFloodRcvbuf(argc, argv, &floodRcvbuf)) return 2;
   if (geteuid() != 0) {
     std::printf("NetlinkBench needs root (it makes network namespaces)\n");
     return 0;
@@ -169,6 +200,6 @@
                                       {{"WatcherDump/repeats:5/real_time_median", "BareRecvDump/repeats:5/real_time_median", 2.0},
                                        {"WatcherDump/repeats:5/real_time_median", "IpNeighJson/repeats:5/real_time_median", 0.25}});
   sh("ip netns del " + benchNs());
-  notificationFlood();
+  notificationFlood(floodRcvbuf);
   return rc;
 }
